A print that the project does not wait for gets its own thread at once, and that thread sits blocked until every print ahead of it is done. While a printer is slow, each further print adds another blocked thread, and which of them goes next is left to chance, so a line's faxes can come out in the wrong order.

Wanted: prints still run one at a time across all lines, but a line's prints come out in the order it asked for them, and unwaited prints in the queue hold no thread each. If no thread for printing can be started, a waited print should fail with the system's reason, while an unwaited one is only noted in the debug output, as now.

Printing has two paths in StartPrint. With WaitForResult the worker calls misc::PrintSff and hands the result back. Without it, StartPrint makes a std::thread, detaches it and lets that thread call the same function. In both cases PrintSff begins by locking g_printLock and holds the lock until the last page, and this lock is all that keeps two prints from overlapping.

The mutex does keep prints single, but it is a poor queue. A thread that finds g_printLock taken stays blocked for the whole of the print ahead of it, and std::mutex says nothing about which blocked thread gets the lock next. The order in which the flow asked for its prints is therefore lost as soon as two of them are waiting.

Suppose one line starts a.sff, b.sff and c.sff without waiting while another line's long fax is on the printer. Under the present lines that makes three detached threads, all blocked on g_printLock. When the long fax ends, any of the three may go on, so c.sff can be printed before a.sff. With twenty such prints there are twenty blocked threads, and a printer that never answers keeps all of them for good.

What is missing is a real queue, so I introduce tPrintQueue, which holds the files as small jobs in a std::deque and has one thread take them from the front. For the same input the deque holds a.sff, b.sff and c.sff in that order, one thread prints them in that order, and twenty waiting prints cost twenty pairs of names instead of twenty threads. One thread also means one print at a time, so g_printLock has no purpose left and goes.

I considered keeping the lock and handing out numbered turns. That would restore the order, but each unwaited print would still occupy a thread just to wait for its number. The kit's tWorkerHandOff does not fit the unwaited case either, because it makes the element the line's current one and posts event 256, while an unwaited print must let the flow go on at once.

The printing thread exists only while there is something to print. Add starts it when none is running, and Run ends when the deque is empty. A service that never prints then has no extra thread, and nobody has to stop one at shutdown. The delicate moment is a job that arrives just as the thread is about to leave. Run tests the deque and clears running_ without releasing the lock in between, and Add pushes and reads running_ under the same lock. A new job is therefore either seen by the running thread or starts a new one.

Add creates the thread while it holds the queue's lock. That is safe, since Run takes the lock as its first step and so cannot look at the deque before Add has set running_. The lock is otherwise held only for moving a job or a result, never during a print. The engine thread, which calls Add directly for an unwaited print, is therefore not held up by a slow printer.

A waited print keeps its worker, because the element needs the hand-off to come back with event 256. The worker now calls PrintAndWait, which puts the file in the queue and sleeps on a condition variable until its job is marked Done. The result is then moved into the worker's own tWorkerResult, so a load failure still arrives as -1 and a missing printer still arrives as the text "no printer". Finish probably needs no change for this, as it gets the same fields filled in the same way.

I put a waited print in the queue from its worker and not from the engine thread. If the engine thread added it first and worker_.Start then failed, the element would report an error for a fax that might already be on the printer. The price is small: two lines that ask at nearly the same moment, one of them waiting, are ordered by who reaches the queue first. Within one line the order is still exact, because an unwaited print is in the queue before StartPrint leaves it, and a later waited print can only come after it.

Thread creation can fail, and the two paths have to treat that differently. Add takes its job out again and passes the exception on, so no file stays behind in a queue that nobody serves. The unwaited path already catches std::system_error and writes it to the debug output, and that handler stays where it is. For a waited print, PrintAndWait puts the system's message into Text, which is also where PrintSff puts the message of a failed printer. This is a new way for a waited print to fail, because the worker may have started while the printing thread could not.

One bad print must not stop the ones behind it. PrintSff already turns exceptions from the printer and the print object into Text, but an exception escaping from a thread function would end the process. Run therefore keeps a catch around the call, with the same debug line that the detached thread writes now. It also stores the message in the job, so that a waiting worker learns of it, and marks the job Done in either case. Without that last step the worker would sleep forever.

Lifetime needs some care. The job is shared between the deque, the printing thread and possibly a waiting worker, so it is held by shared_ptr and nothing in it points back to an element. The queue itself is created on first use and never destroyed. A detached thread may still be printing when main returns, and a destroyed deque or condition variable would then be used by that thread. The plain mutex did not raise this question in the same way, but a deque with a destructor does.

A test can pin this down through SetPrinterFactory, since the factory receives the printer name. I would hold the first factory call, start several unwaited prints with different printer names, release the first call and expect the remaining names in the order they were asked for. A second check should let the queue run empty and then print again, which proves that a new thread is started. A third should make the factory throw for one print and expect the next one to be printed all the same.

Two comments have to follow the code. The overview near the top says that one lock lets prints run singly, which becomes the queue and its thread. The remark in PrintSff about a second print waiting there in its own thread is no longer true either, and it gives way to a note on why the function needs no lock. The debug text "exception during print :" stays as it is, and an unwaited print that ends with an error code still leaves no message, because only the order and the threads are at issue here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -35,8 +36,9 @@
 // file in jobFile_ where a later message needs it, and gives the worker a lambda holding copies,
 // so the job reads no element member. The job fills a tWorkerResult, which OnLineEvent fetches on
 // event 256 and Finish turns into variables, a status and the exit for the Action. A wait sleeps
-// on this flag and condition variable, which Stop and PreviewLineEvent signal to end it early. One
-// lock lets prints run singly, another guards the installed printer factory.
+// on this flag and condition variable, which Stop and PreviewLineEvent signal to end it early.
+// Prints of all lines go through one queue, whose single thread prints them one after the other; a
+// lock guards the installed printer factory.
 struct tWaitEvent {
     std::mutex Lock;
     std::condition_variable Cv;
@@ -67,8 +69,7 @@
 
 namespace {
 
-// One print at a time across all lines.
-std::mutex g_printLock;
+// The installed printer factory; empty for the system's printers.
 std::mutex g_factoryLock;
 tPrinterFactory g_factory;
 
@@ -86,9 +87,8 @@
 // Prints an SFF file as "TavrixService (file)": 0, 995, a page's error, or -1 when the file
 // did not load; an exception becomes the error text.
 void PrintSff(const std::string& sff, const std::string& printerName, kit::tWorkerResult& r) {
-    // Held from making the printer to the last page. A second print therefore waits here in its
-    // own thread, not on the engine.
-    std::lock_guard lock(g_printLock);
+    // Called by the print queue's thread only, so no second print runs beside this one and no lock
+    // is needed here.
     std::unique_ptr<QPrinter> printer;
     try {
         printer = MakePrinter(printerName);
@@ -111,6 +111,98 @@
     } catch (const std::exception& ex) {
         r.Text = ex.what();
     }
+}
+
+// One file in the print queue. The printing thread fills Result without the queue's lock; Done,
+// set under the lock afterwards, hands it over to a worker that waits for the print.
+struct tPrintJob {
+    std::string Sff;
+    std::string Printer;
+    kit::tWorkerResult Result;
+    bool Done = false;
+};
+
+// The prints of all lines in the order they get here, one at a time. A single thread works them
+// off; it is made for the first job and ends when no job is left, so a waiting print costs its
+// two names and not a thread of its own.
+class tPrintQueue {
+public:
+    // Puts a file at the end of the queue and returns at once. Throws std::system_error when the
+    // printing thread is needed and cannot be made; the file is then not in the queue.
+    std::shared_ptr<tPrintJob> Add(const std::string& sff, const std::string& printer) {
+        auto job = std::make_shared<tPrintJob>();
+        job->Sff = sff;
+        job->Printer = printer;
+        std::lock_guard l(lock_);
+        jobs_.push_back(job);
+        if (!running_) {
+            try {
+                // Run begins by taking the lock, so it sees the queue only after this method has
+                // set running_ and left.
+                std::thread([this] { Run(); }).detach();
+            } catch (...) {
+                jobs_.pop_back();
+                throw;
+            }
+            running_ = true;
+        }
+        return job;
+    }
+    // Sleeps until the job has been printed or has failed, then hands out its result.
+    void Wait(tPrintJob& job, kit::tWorkerResult& r) {
+        std::unique_lock l(lock_);
+        done_.wait(l, [&job] { return job.Done; });
+        r = std::move(job.Result);
+    }
+
+private:
+    // The printing thread. The lock is free during a print, so Add never waits for a printer.
+    void Run() {
+        std::unique_lock l(lock_);
+        while (!jobs_.empty()) {
+            const std::shared_ptr<tPrintJob> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            l.unlock();
+            // An exception ends this job only; the files behind it are still printed.
+            try {
+                PrintSff(job->Sff, job->Printer, job->Result);
+            } catch (const std::exception& ex) {
+                job->Result.Text = ex.what();
+                platform::debugOutput("exception during print :" + std::string(ex.what()) + "\n");
+            }
+            l.lock();
+            job->Done = true;
+            done_.notify_all();
+        }
+        // Cleared under the same lock as the test above: a job added from now on finds no thread
+        // running and makes a new one.
+        running_ = false;
+    }
+
+    std::mutex lock_;
+    std::condition_variable done_;
+    std::deque<std::shared_ptr<tPrintJob>> jobs_;
+    bool running_ = false;
+};
+
+// Made at the first print and never destroyed: the printing thread is detached and may still be
+// busy after main returned.
+tPrintQueue& Prints() {
+    static auto* queue = new tPrintQueue;
+    return *queue;
+}
+
+// The worker's side of a print the element waits for: queues the file and sleeps until its result
+// is there. Without a printing thread the system's message is the error text.
+void PrintAndWait(const std::string& sff, const std::string& printer, kit::tWorkerResult& r) {
+    std::shared_ptr<tPrintJob> job;
+    try {
+        job = Prints().Add(sff, printer);
+    } catch (const std::system_error& ex) {
+        r.Text = ex.what();
+        return;
+    }
+    Prints().Wait(*job, r);
 }
 
 // Copies the first `size` bytes of an open file to target (replaced): 0 or the error number.
@@ -231,22 +323,18 @@
     // With WaitForResult the element stays until event 256 and Finish reports how the print ended.
     // Without it the flow goes on now and the outcome of the print is not reported to the project.
     if (WaitForResult) {
-        if (!worker_.Start(*this, status, [sff, printer](kit::tWorkerResult& r) { misc::PrintSff(sff, printer, r); }))
+        // The worker queues the file itself, so a worker that cannot be started prints nothing.
+        if (!worker_.Start(*this, status,
+                           [sff, printer](kit::tWorkerResult& r) { misc::PrintAndWait(sff, printer, r); }))
             kit::FailStart(*this, worker_, "errMiscWin32", Line->Text(916) + Hex4(EAGAIN));
         return;
     }
     Status(status);
     try {
-        // The detached thread has copies of both names and its own result, because the element may
-        // be gone before the print is done. It posts no event.
-        std::thread([sff, printer] {
-            kit::tWorkerResult r;
-            try {
-                misc::PrintSff(sff, printer, r);
-            } catch (const std::exception& ex) {
-                platform::debugOutput("exception during print :" + std::string(ex.what()) + "\n");
-            }
-        }).detach();
+        // The queue has copies of both names and its own result, because the element may be gone
+        // before the print is done. Queued here on the engine thread, the prints keep the order in
+        // which the flow asked for them. No event is posted.
+        misc::Prints().Add(sff, printer);
     } catch (const std::system_error& ex) {
         platform::debugOutput("exception during print :" + std::string(ex.what()) + "\n");
     }
